In the frame trace writer, each member of the JSON lines is written in two steps, first the key and then a value call chosen by hand. A float written with the plain RapidJSON call instead of the null-safe one compiles, yet leaves a key without a value as soon as it is NaN or infinite. A forgotten value call breaks the line in the same way. Writing a key should always bring its value or open its array, and the NaN and infinity rule should apply to floating-point members automatically. The text of both trace lines must stay exactly as it is.

The trace lines are correct today, so this is about how easily they can become incorrect. Every member takes two statements: `w.Key(...)`, and then one of `w.Uint`, `w.Int`, `w.Bool`, `w.Uint64` or `number(w, ...)`. Nothing ties the second statement to the first. If I add a member and forget the value, or put a line between the two, the compiler accepts it and the JSON is wrong.

The floating-point case is the worse one. The comment above `number` gives the reason that function exists: RapidJSON's `Double()` writes no value for NaN or infinity, which would leave a key without one. That protection only works if whoever adds a member remembers to call `number` instead of `w.Double`. Both compile, and both give the same text for ordinary values, so a wrong choice stays hidden until a bullet is driven to a non-finite position or speed. That is the moment when someone most wants the trace to be readable.

My plan is to make the member the unit of writing. A set of overloads named `field` takes the writer, the key and the value, writes the key, and then makes the value call that fits the type. The body of `number` becomes the `double` overload, so the finite check sits where every floating-point member must pass. There is no longer a choice to make at the call, because the type of the argument makes it.

I need overloads for the types that the lines already carry: `bool` for `dying`, `int` for the ids, the unit index and the health values, `uint32_t` for the bullet serial, `uint64_t` for the frame number, and `double` for the rest. The positions are floats. A float promotes to `double`, and overload resolution prefers a promotion to the conversions that `int` or `bool` would need, so `field(w, "x", p.x)` resolves without a cast.

One could keep `number` and only give it a key parameter. That would fix the floating-point members but leave the integer and boolean ones as loose pairs, and a new float could still be written through `w.Double`. A single template with a chain of type checks would also work, but five short functions are easier to read, and a type that fits none of them equally well gives an ambiguity error instead of falling into a default branch.

The overload set has one trap. Before this, the value call fixed the JSON type, and now the getter's return type does. `getSerial()` returns `uint32_t`, and `getMonsterId()`, `getHP()` and `getMaxHP()` return `int`, so those keep the call they had. `getBulletTypeId()` is passed to `w.Int` now and is probably an `int32_t`, and the speed and direction getters are probably floats. I still have to check those three against the bullet's data model, because an integer speed would lose its decimal point in the text.

The two arrays have the same shape of problem, since `w.Key("bullets")` and `w.Key("enemies")` each need the `w.StartArray()` that follows. I add `openArray`, which does both. It leaves the array open, and the caller fills it and ends it as before. I considered passing the loop in as a callable so that the end would be tied to the start as well. For the enemies, that would wrap nested loops over structured bindings in a lambda, which costs more in reading than it saves.

With that, `Key()` is called only inside `field` and `openArray`, which makes the rule easy to check by eye: a `Key()` anywhere else is a mistake. The two places that write the frame number move to `field` too. Otherwise they would be the last loose pairs in the code, and an exception invites copying.

For a concrete case, take a bullet with serial 3, x at NaN and y at 12.5. Under the present lines, `number` sees the non-finite x and calls `w.Null()`, so the object begins `{"id":3,"x":null,"y":12.5`. Under the new lines, `getPositionX()` returns a float, the `double` overload is chosen, the same check fails and the same `null` is written. The text is identical. What differs is a later member with a NaN in it: written as `field(w, "name", value)`, it becomes `null` without anyone having to know the rule.

The empty case matters as well. For frame 7 and a null cache, `bulletsLine` gives `{"frame":7,"bullets":[]}` today. The array is opened before the cache is tested, and `openArray` stands in exactly that position, so the key and the empty array are still there in every line. The same holds for `enemies` with no fight, where the array is likewise opened before the check on `fight`.

The order of the members does not move. Each `field` call takes the place of the pair it replaces, so a bullet still runs from `id` to `age` and an enemy from `wave` to `dying`. This matters because `PatternPlayer` and `Program` take these lines as finished text, and whatever reads the output probably depends on the names and may well compare whole lines. For the same reason I leave the formatting of finite numbers alone: a float is still widened and passed to `w.Double`, so it gets the same digits.

The comment on the floating-point rule has to change with the code. Its last sentence says that the fields here all go through this function, which asks the reader to keep up a convention. The new wording says that such a value is written as `null`, and the comment on the overloads explains that a float promotes to the `double` one. The note on the `bullets` helper about needing an open object stays true, because the helper still begins with a key.

A test should pin down the text itself. The frame 7 line with a null cache can be compared as a whole string, and so can `fightLine` with a null fight, which gives `{"frame":7,"enemies":[],"bullets":[]}`. For a live bullet, I would set x to NaN and y to a value such as 12.5, parse the line, and check that `x` is null and `y` is a number. For an enemy, it is worth checking that `dying` parses as a boolean and `hp` as an integer, since a wrong overload would show up there first.

@@ -24,43 +24,63 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Writes one member, the key together with its value. The type of the value picks the overload; a
+// float promotes to the double one.
+void field(Writer& w, const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+}
+
+void field(Writer& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void field(Writer& w, const char* key, uint32_t value) {
+    w.Key(key);
+    w.Uint(value);
+}
+
+void field(Writer& w, const char* key, uint64_t value) {
+    w.Key(key);
+    w.Uint64(value);
+}
+
 // RapidJSON's Double() writes no value for NaN or infinity, which would leave a key without one
-// and break the line. The floating-point fields here all go through this.
-void number(Writer& w, double value) {
+// and break the line, so such a value is written as null.
+void field(Writer& w, const char* key, double value) {
+    w.Key(key);
     if (std::isfinite(value)) w.Double(value);
     else w.Null();
+}
+
+// Writes the key and opens its array; the caller fills the array and ends it.
+void openArray(Writer& w, const char* key) {
+    w.Key(key);
+    w.StartArray();
 }
 
 // Needs an object open on the writer, since it begins with a key. A null cache still gives an
 // empty array, so the key is there in every line.
 void bullets(Writer& w, const BulletTextureCache* cache) {
-    w.Key("bullets");
-    w.StartArray();
+    openArray(w, "bullets");
     if (cache)
         for (Bullet* b : cache->getAllBullets()) {
             w.StartObject();
-            w.Key("id");
-            w.Uint(b->getSerial());
-            w.Key("x");
-            number(w, b->getPositionX());
-            w.Key("y");
-            number(w, b->getPositionY());
-            w.Key("speed");
-            number(w, b->getBulletSpeed());
-            w.Key("direction");
-            number(w, b->getBulletSpeedDirection());
-            w.Key("kind");
-            w.Int(b->getBulletTypeId());
-            w.Key("age");
-            number(w, b->getAge());
+            field(w, "id", b->getSerial());
+            field(w, "x", b->getPositionX());
+            field(w, "y", b->getPositionY());
+            field(w, "speed", b->getBulletSpeed());
+            field(w, "direction", b->getBulletSpeedDirection());
+            field(w, "kind", b->getBulletTypeId());
+            field(w, "age", b->getAge());
             w.EndObject();
         }
     w.EndArray();
 }
 
 void enemies(Writer& w, const FightLayer* fight) {
-    w.Key("enemies");
-    w.StartArray();
+    openArray(w, "enemies");
     if (fight)
         for (const auto& [waveId, wave] : fight->getActiveWaves())
             for (const auto& [planeId, plane] : wave->getPlanes())
@@ -72,24 +92,15 @@
                     // units of different planes be compared.
                     const eng::Vec2 p = unit->convertToWorldSpaceAR({0, 0});
                     w.StartObject();
-                    w.Key("wave");
-                    w.Int(waveId);
-                    w.Key("plane");
-                    w.Int(planeId);
-                    w.Key("unit");
-                    w.Int(index);
-                    w.Key("monster");
-                    w.Int(unit->getMonsterId());
-                    w.Key("x");
-                    number(w, p.x);
-                    w.Key("y");
-                    number(w, p.y);
-                    w.Key("hp");
-                    w.Int(unit->getHP());
-                    w.Key("maxHp");
-                    w.Int(unit->getMaxHP());
-                    w.Key("dying");
-                    w.Bool(unit->isDying());
+                    field(w, "wave", waveId);
+                    field(w, "plane", planeId);
+                    field(w, "unit", index);
+                    field(w, "monster", unit->getMonsterId());
+                    field(w, "x", p.x);
+                    field(w, "y", p.y);
+                    field(w, "hp", unit->getHP());
+                    field(w, "maxHp", unit->getMaxHP());
+                    field(w, "dying", unit->isDying());
                     w.EndObject();
                 }
     w.EndArray();
@@ -101,8 +112,7 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("frame");
-    w.Uint64(frame);
+    field(w, "frame", frame);
     bullets(w, cache);
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -112,8 +122,7 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("frame");
-    w.Uint64(frame);
+    field(w, "frame", frame);
     enemies(w, fight);
     // Player bullets are not part of this line. With no fight both arrays are empty.
     bullets(w, fight ? fight->getEnemyBulletCache() : nullptr);
